On Linux, a locale variable may hold a plain language name instead of a locale: glibc's locale.alias lets LANG be "german" or "french". Today the language query recognises only two-letter codes, so a player with LANG=german is treated as having no language set and can end up with English. Common alias names should give the matching two-letter code, in any letter case, in LANGUAGE entries as well as in LC_ALL, LC_MESSAGES and LANG. Two-letter locales must keep their present result, and "C", "POSIX" and three-letter codes must still be skipped.

TwoLetterCode decides whether a value names a language. It cuts the value at the first of the characters "_.@-", requires exactly two ASCII letters in what is left, and returns them in lower case. That suits values such as "pt_BR.UTF-8@euro", but it rests on the assumption that a language is always spelled as a code.

The assumption is too narrow on Linux. glibc reads a locale.alias file that maps names such as "german", "french" and "japanese" to full locales, so LANG=german can be a working setting for the rest of the desktop. In this code "german" has six letters, fails the length test and yields an empty string, exactly as "C" does.

The empty string then makes Language move on to its next source. With LANG=german and nothing else set there is no next source, and the documented fallback is "en". Localization asks for this code, and the game composition passes it on as the device language, so the wrong answer probably reaches both the displayed text and the analytics.

The fix belongs in TwoLetterCode, because both the LANGUAGE loop and the loop over LC_ALL, LC_MESSAGES and LANG call it. If I taught only one of the loops about names, the same word would mean different things in different variables. With the lookup in the shared helper, the order of precedence needs no change at all.

I considered reading the system's locale.alias at run time. That would follow local additions, but the file's location depends on the distribution, it may be missing, and its contents would make the result depend on more than the given EnvReader. Tests pass a table in place of the process environment, and that stays sufficient only if the name lookup is self-contained. Calling setlocale and inspecting the result is worse still, since it changes process-wide state and works only for installed locales.

So I choose a small constant table, kLocaleAliases, which pairs a lower-case name with its code, and a function CodeForAlias that scans it. There are 37 entries and the query is rare, so a linear scan is enough and a map would gain nothing. The names are plain ASCII. Spellings with accented letters stay out, because their bytes depend on the encoding of the variable and a byte comparison would be unreliable.

glibc compares alias names without regard to case, so "German" has to work too. The present code lowers the letters only after the length test has passed. I move that step forward: the part before the separator is copied into a std::string and lowered first, and then the two checks run on it. The test for two letters comes first and returns the lowered text directly, so the table is consulted only for values that are rejected today.

Take LANG=German as an example. Today find_first_of returns npos, the whole word is kept, its size is 6, and the result is empty. With the new lines the word becomes "german", the two-letter test fails, and CodeForAlias returns "de". For "pt_BR.UTF-8" the kept part is "pt" both before and after, and the result is "pt" in both cases.

The cut at a separator still happens before the lookup, which has a useful effect and a lenient one. "japanese.euc", itself an alias in glibc's list, is reduced to "japanese" and gives "ja". A value such as "german@euro" also gives "de", although glibc has no alias of that form. I accept this, because the player's intent is clear and the answer is only a language code, not a locale to be loaded.

The values that are skipped on purpose have to stay skipped. "C" becomes "c" and "POSIX" becomes "posix", and neither is two letters long or in the table, so both still give an empty string. A three-letter code such as "deu" is not in the table either, which keeps the documented rule for those codes. An empty value matches no entry and also remains empty.

One visible consequence goes beyond the fallback. With LANGUAGE=german and LANG=fr_FR.UTF-8, the LANGUAGE entry is passed over today and the answer is "fr"; afterwards it is "de". That is the correct reading of the precedence, since the player's first preference does name a language, but it means that a recognised name can now win over a lower-ranked locale. Similarly, "german:en" gives "de" where it gives "en" today.

Some comments need care. The one inside TwoLetterCode says that "C" and "POSIX" fail the length test, which would no longer be the whole reason for rejecting them. The one above the variable loop speaks of a value without a two-letter code, yet "german" contains no such code and will now be accepted, so it should speak of a value that names no two-letter language. The comment at the top of the source should also mention the alias names, because the table is otherwise a surprise there. The declared contract, under which the first value naming a two-letter language wins, already fits the new behaviour.

The tests should cover "german" and "German" in LANG, "japanese.euc" for the separator, and "german:en" in LANGUAGE. A case with LANGUAGE=german above a French LANG pins down the precedence. Beside these, "C", "POSIX" and a three-letter code should still fall through to the next source, and an ordinary locale such as "pt_BR.UTF-8" should still give "pt". Norwegian also deserves a case, because "norwegian" and "bokmal" both map to "nb" while "nynorsk" maps to "nn"; whether the game has texts under those codes still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about the build, the machine and the player's language, asking the system
  * afresh on each call and keeping no state. Queries that can fail have a fallback value, so
  * callers need no error path. Language reads its variables through the given EnvReader, which lets
- * a table stand in for the process environment.
+ * a table stand in for the process environment. Besides locales it accepts the language names of
+ * glibc's locale.alias, such as "german", from a table kept here, so no system file is read.
  */
 #include "eng/app/AppInfo.h"
 
@@ -24,23 +25,80 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "pt_BR.UTF-8@euro" -> "pt"; empty when the value names no two-letter language.
+// A language name that may stand in a locale variable in place of a locale, as in LANG=german.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The plain ASCII names from glibc's locale.alias, in lower case.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The code for a lower-case language name; empty when the table does not hold it.
+std::string_view CodeForAlias(std::string_view name)
+{
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (alias.name == name) {
+            return alias.code;
+        }
+    }
+    return {};
+}
+
+// "pt_BR.UTF-8@euro" -> "pt", "German" -> "de"; empty when the value names no two-letter language.
 std::string TwoLetterCode(std::string_view locale)
 {
-    // Without a separator the search gives npos and substr keeps the whole value, so "de" passes;
-    // "C" and "POSIX" then fail the length test.
+    // Without a separator the search gives npos and substr keeps the whole value, so "de" and
+    // "german" pass; "C" and "POSIX" are neither two letters long nor an alias.
     const std::size_t end = locale.find_first_of("_.@-");
-    std::string_view language = locale.substr(0, end);
-    if (language.size() != 2 || !IsAsciiLetter(language[0]) || !IsAsciiLetter(language[1])) {
-        return {};
-    }
-    std::string code(language);
-    for (char& c : code) {
+    std::string language(locale.substr(0, end));
+    for (char& c : language) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return code;
+    if (language.size() == 2 && IsAsciiLetter(language[0]) && IsAsciiLetter(language[1])) {
+        return language;
+    }
+    return std::string(CodeForAlias(language));
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
 {
     if (std::optional<std::string> list = env("LANGUAGE")) {
         std::string_view entries = *list;
-        // A colon-separated list in order of preference: "C:pt_BR:en" skips "C" and returns "pt".
+        // A colon-separated list in order of preference: "C:pt_BR:en" skips "C" and returns "pt",
+        // and "german:en" returns "de".
         while (!entries.empty()) {
             const std::size_t colon = entries.find(':');
             if (std::string code = TwoLetterCode(entries.substr(0, colon)); !code.empty()) {
@@ -101,8 +160,8 @@
             entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
         }
     }
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG; a value without a two-letter code falls
-    // through to the next.
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG; a value that names no two-letter language
+    // falls through to the next.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (std::optional<std::string> value = env(name)) {
             if (std::string code = TwoLetterCode(*value); !code.empty()) {
